The conversions between Decimal and machine numbers repeat their groundwork. Scaled and Nearest each search for the first nonzero digit, treat a number without one as zero, and correct the point for the zeros they skip. DecimalOf and DecimalOf15 have the same body except for the precision they ask for. A correction to one of a pair can easily miss the other. Please have each of these shared steps stated once, so that the four functions show only what sets them apart. Results, rounding and overflow errors must stay as they are.

There are two pairs of functions here, and each pair repeats itself in its own way. Scaled and Nearest read a Decimal, while DecimalOf and DecimalOf15 produce one. In both pairs the common part is preparation, and the interesting part comes after it or sits in a single argument.

Scaled and Nearest both begin with digits.find_first_not_of('0') and return zero if the result is npos. Both then subtract that index from point, because each skipped zero moves the first significant digit one place nearer to the decimal point. Nearest stores the difference as magnitude. Scaled folds it into the calculation of kept together with decimals, so at first glance the two formulas do not look like the same correction.

The index first also stays alive after that. Scaled needs it again to build the significant view, and Nearest needs it again in text.append(digits, first). Each function therefore has to apply the same offset twice, once to the digits and once to the point. If one use is changed and the other is not, the result is wrong by a power of ten and nothing fails at compile time. That is the main reason I want the offset to exist in one place only.

I will put that step into SignificantOf, which takes a Decimal and returns a small struct with two members: digits, a view that starts at the first nonzero digit, and magnitude, the matching power of ten. When there is no nonzero digit, it returns an empty view and a magnitude of 0. The view is empty in exactly that case, so the callers can test significant.empty() and need neither a separate flag nor an optional.

A structured binding suits the callers well. Both functions can write const auto [significant, magnitude] = SignificantOf(*this), which keeps the name significant that Scaled already uses and the name magnitude that Nearest already uses. Apart from the lines that use first, the code further down in both functions can then stay as it is. It also avoids local variables called digits or point, which would hide the members of Decimal.

The alternative would be a helper that returns only the index of the first nonzero digit. That would save very little, since each caller would still have to apply the index to the digits and to the point. Returning a trimmed copy of the Decimal would also work, but it would allocate a new string for something a view can express. The view does point into the digits of its argument, so it must not outlive that Decimal. Both callers pass *this and use the view only within the same call, and I will state the restriction in the comment on the struct.

Take digits "0125" with point 2, which is 1.25. Today Scaled(1) finds first equal to 1, computes kept as 2 + 1 - 1 = 2, and builds significant as "125". Nearest computes magnitude as 2 - 1 = 1 and writes "0.125e1". With SignificantOf, both functions receive "125" and magnitude 1. Scaled then computes kept as 1 + 1 = 2, and Nearest writes the same "0.125e1". For digits "000" the search finds nothing today, and the functions return 0 and 0.0. Afterwards the view is empty, and they return the same two values.

The order of the additions in kept does change slightly: first is subtracted from point before decimals is added, instead of after. The mathematical sum is the same, and the subtraction already takes place in std::int64_t because first is cast to it. A difference could arise only for a point at the very edge of its type's range, where an intermediate sum might overflow. I consider that irrelevant to real numbers, and Nearest already subtracts in this order today. The comparisons of kept with 0 and with kMostDigits remain untouched.

In the other pair, both functions reject a value that is not finite, declare a 40-character buffer, call std::to_chars with std::chars_format::scientific, and pass the written range to FromScientific. The only difference is the last argument of std::to_chars: DecimalOf15 passes 14, and DecimalOf passes no precision. Leaving it out is not the same as passing some default number, because std::to_chars then writes the shortest text that reads back as the same double.

For this reason the shared function, ThroughScientific, takes the precision as a parameter pack and forwards it to std::to_chars. An ordinary int parameter would need a special value meaning "no precision" and a branch between two std::to_chars calls, which would bring back part of the repetition. With the pack, ThroughScientific(value) and ThroughScientific(value, 14) each select the same standard overload as today. The explanation of why 14 gives 15 significant digits belongs beside the number, so it stays in DecimalOf15.

For 125.0, DecimalOf writes "1.25e+02" today, which FromScientific turns into digits "125" with point 3. DecimalOf15 writes "1.25000000000000e+02", which gives "125" followed by twelve zeros, also with point 3. The new path produces the same two texts and hands them to the same parser. An infinity or a NaN still reaches ThrowOverflow before anything is written to the buffer. Both helpers can live in the unnamed namespace, so the public declarations do not change.

Since no result should differ, tests should pin down the current behaviour at the places that now share code. I would check "0125" with point 2 through both Scaled and Nearest, a Decimal made up entirely of zeros through both, and one whose leading zeros bring kept below 0. For the other direction, 125.0 through DecimalOf and DecimalOf15 shows that the trailing zeros appear only in the second, and a NaN and an infinity should raise the overflow error from both. The comment in Nearest about dropped zeros also needs new wording, because SignificantOf will do that work, although its "0.125e1" example remains correct.

@@ -38,18 +38,43 @@
   return result;
 }
 
+/// Writes a finite number in scientific notation and takes that text apart. `precision` is either
+/// left out, which gives the shortest text that reads back as the same number, or the count of
+/// digits after the point.
+template <typename... Precision>
+Decimal ThroughScientific(double value, Precision... precision) {
+  if (!std::isfinite(value)) ThrowOverflow();
+  std::array<char, 40> buffer;
+  const auto end =
+      std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific, precision...).ptr;
+  return FromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+}
+
+/// A Decimal without its leading zeros: 0.DIGITS times ten to the power of `magnitude`. The digits
+/// are a view into the Decimal and must not outlive it.
+struct Significant {
+  std::string_view digits;  // empty exactly where the number is zero
+  std::int64_t magnitude = 0;
+};
+
+/// Skips the leading zeros of a number and shifts its point to match.
+Significant SignificantOf(const Decimal& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return {std::string_view(number.digits).substr(first), number.point - static_cast<std::int64_t>(first)};
+}
+
 }  // namespace
 
 std::int64_t Decimal::Scaled(int decimals) const {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
+  const auto [significant, magnitude] = SignificantOf(*this);
+  if (significant.empty()) return 0;
   // The count of significant digits in front of the place where the number is cut.
-  const std::int64_t kept = point + decimals - static_cast<std::int64_t>(first);
+  const std::int64_t kept = magnitude + decimals;
   if (kept < 0) return 0;
   constexpr std::int64_t kMostDigits = 19;
   if (kept > kMostDigits) ThrowOverflow();
 
-  const std::string_view significant = std::string_view(digits).substr(first);
   const auto whole = static_cast<std::size_t>(kept);
   std::uint64_t result = 0;
   for (std::size_t i = 0; i < whole; ++i) {
@@ -72,18 +97,17 @@
 }
 
 double Decimal::Nearest() const {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  const std::int64_t magnitude = point - static_cast<std::int64_t>(first);
+  const auto [significant, magnitude] = SignificantOf(*this);
+  if (significant.empty()) return 0.0;
   constexpr std::int64_t kLargest = 309;    // 1E309 is above every floating number
   constexpr std::int64_t kSmallest = -323;  // 1E-324 rounds to zero
   if (magnitude > kLargest) ThrowOverflow();
   if (magnitude < kSmallest) return 0.0;
 
-  // Leading zeros are dropped and the exponent is shifted to match: digits "0125" with point 2
-  // become "0.125e1".
+  // SignificantOf has dropped the leading zeros and shifted the exponent to match: digits "0125"
+  // with point 2 become "0.125e1".
   std::string text = "0.";
-  text.append(digits, first);
+  text.append(significant);
   text.push_back('e');
   text.append(std::to_string(magnitude));
   double value = 0.0;
@@ -101,19 +125,13 @@
 }
 
 Decimal DecimalOf(double value) {
-  if (!std::isfinite(value)) ThrowOverflow();
-  std::array<char, 40> buffer;
-  const auto end = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific).ptr;
-  return FromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+  return ThroughScientific(value);
 }
 
 Decimal DecimalOf15(double value) {
-  if (!std::isfinite(value)) ThrowOverflow();
-  std::array<char, 40> buffer;
   // A precision of 14 leaves one digit before the point and 14 after it, which makes 15
   // significant digits.
-  const auto end = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific, 14).ptr;
-  return FromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+  return ThroughScientific(value, 14);
 }
 
 }  // namespace zelnor
